The paging-file tests cover only part of what callers rely on. The walk over the machine's own swap list is not exercised, and neither is a table that holds partitions but no swap files. The early-stop case counts one file without saying which one, and no name has a digit right after an escaped space. Please extend these tests to cover those cases, including a stop after the second file. Keep the existing checks at least as strict, and make the result independent of the swap setup of the machine that runs them.

The swaps test writes a small table with a header, one partition row and two file rows, and expects the walk to deliver "/swap file" and "/second.swap". It then walks the table again with a callback that returns false, and checks only that files.size() is 1. Finally it checks that a missing table gives false with ERROR_BADKEY. The basics are therefore covered, but the checks leave several wrong results unnoticed.

The clearest gap is EnumPagingFiles itself. The library declares it as the walk over /proc/swaps, with EnumPagingFilesIn as the same walk over a table that the caller supplies. The PagingFiles test uses only the second function. If the first one opened the wrong path or lost the callback's answer, these checks would still pass. I cannot write down a fixed list for it, because the result depends on the machine. What I can state is that both functions must agree when EnumPagingFilesIn is given "/proc/swaps".

That comparison also handles environments where /proc/swaps is unreadable. Both walks then have to return false, and the machine walk has to leave ERROR_BADKEY. I set the last error to ERROR_SUCCESS between the two walks, because otherwise an error left by the first one could make the second look correct. I also read GetLastError directly after the machine walk, before any comparison runs. Swap being switched on or off between the two calls could make the lists differ, but that window is tiny and I accept it. Skipping the test when no swap is active would be worse, since agreement on an empty list is still a useful check.

The stop case needs a sharper expectation. With a callback that returns false at once, the present check accepts any single path, so a walk that delivered only "/second.swap" would pass. Comparing the whole vector with "/swap file" accepts only the first file, and it still requires exactly one element. I also want a stop after the second file. A table of two files could not show that, because a walk that stops after two files and a walk that runs to the end would look the same. The table therefore needs a third swap file.

The third row can do a second job if its name is chosen well. The existing escaped name has a letter after \040, so it says nothing about how many digits the decoder consumes. In the table text /swap\040file\0402, the last escape is followed directly by the digit 2. The kernel's escape has three octal digits, so the path must be "/swap file 2". A decoder that also swallowed the 2 would produce a different character and lose the digit. In the C++ source the backslash stays doubled, so the compiler does not interpret the escape itself.

With the present two-file table, a full walk gives "/swap file" and "/second.swap". With the third row, a full walk gives "/swap file", "/second.swap" and "/swap file 2", in table order. A limit of 1 gives just "/swap file", and a limit of 2 gives the first two paths. If the walk ignored the callback's false, the vector would contain more paths than the limit and the comparison would fail.

A table whose only entry is a partition deserves its own test, because it is an ordinary setup and not an error. The library reserves false with ERROR_BADKEY for a list that cannot be read, so a readable list without swap files should return true and deliver nothing. I give the partition the path /dev/mapper/swap-file, so the word "file" appears in its name while its type column says partition. That requires the decision to come from the type column.

These walks all need a callback that records paths, and repeating the lambda would bury the differences between the cases. A small helper, collectInto, returns such a callback and takes an optional limit. It answers true while fewer than limit paths have been recorded, and the default SIZE_MAX amounts to no limit. The alternative is a wrapper that calls EnumPagingFilesIn and returns the vector, but it would hide the boolean result and would not serve EnumPagingFiles. The helper keeps a reference to the vector, which is safe here because each callback is used only within the call it is passed to. It needs the <functional> header for its return type.

The missing-table check stays as it is. Nothing outside the tests changes, and the return value of a stopped walk remains unchecked, because the library's description does not state it outright. I would rather leave that open than fix a value by guesswork.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,6 +14,18 @@
 #include "tests/support/peer_process.h"
 
 using namespace Tarsel;
+
+namespace {
+
+// A callback that records each path in files and stops the walk once files holds limit paths.
+std::function<bool(const std::wstring&)> collectInto(std::vector<std::wstring>& files, size_t limit = SIZE_MAX) {
+    return [&files, limit](const std::wstring& path) {
+        files.push_back(path);
+        return files.size() < limit;
+    };
+}
+
+}  // namespace
 
 TEST(WellKnownSid, BinaryFormAndBufferRules) {
     uint8_t buffer[32] = {};
@@ -49,24 +62,50 @@
                          "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
                          "/dev/sda2                               partition\t999420\t\t0\t\t-2\n"
                          "/swap\\040file                           file\t\t102396\t\t0\t\t-3\n"
-                         "/second.swap                            file\t\t102396\t\t0\t\t-4\n");
+                         "/second.swap                            file\t\t102396\t\t0\t\t-4\n"
+                         // A digit right after the escape belongs to the name.
+                         "/swap\\040file\\0402                      file\t\t102396\t\t0\t\t-5\n");
     std::vector<std::wstring> files;
-    ASSERT_TRUE(EnumPagingFilesIn(dir.file("swaps"), [&](const std::wstring& path) {
-        files.push_back(path);
-        return true;
-    }));
-    EXPECT_EQ(files, (std::vector<std::wstring>{L"/swap file", L"/second.swap"}));
+    ASSERT_TRUE(EnumPagingFilesIn(dir.file("swaps"), collectInto(files)));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/swap file", L"/second.swap", L"/swap file 2"}));
 
     files.clear();
     // Returning false stops the walk after the first swap file.
-    EnumPagingFilesIn(dir.file("swaps"), [&](const std::wstring& path) {
-        files.push_back(path);
-        return false;
-    });
-    EXPECT_EQ(files.size(), 1u);
+    EnumPagingFilesIn(dir.file("swaps"), collectInto(files, 1));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/swap file"}));
+    files.clear();
+    // A later false stops it too, with one swap file still to come.
+    EnumPagingFilesIn(dir.file("swaps"), collectInto(files, 2));
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"/swap file", L"/second.swap"}));
     // A table that cannot be opened gives false with ERROR_BADKEY.
     EXPECT_FALSE(EnumPagingFilesIn(dir.file("none"), [](const std::wstring&) { return true; }));
     EXPECT_EQ(GetLastError(), ERROR_BADKEY);
+}
+
+TEST(PagingFiles, TableOfPartitionsIsReadButHasNoFiles) {
+    TestPeers::TempDir dir("libtarsel-test");
+    // The type column decides, not the word "file" in the partition's path.
+    TestPeers::writeFile(dir.file("swaps"),
+                         "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                         "/dev/mapper/swap-file                   partition\t999420\t\t0\t\t-2\n");
+    std::vector<std::wstring> files;
+    EXPECT_TRUE(EnumPagingFilesIn(dir.file("swaps"), collectInto(files)));
+    EXPECT_TRUE(files.empty());
+}
+
+TEST(PagingFiles, MachineWalkMatchesTheKernelTable) {
+    std::vector<std::wstring> fromTable;
+    const bool tableRead = EnumPagingFilesIn("/proc/swaps", collectInto(fromTable));
+    std::vector<std::wstring> fromMachine;
+    SetLastError(ERROR_SUCCESS);
+    const bool machineRead = EnumPagingFiles(collectInto(fromMachine));
+    const DWORD machineError = GetLastError();
+    EXPECT_EQ(machineRead, tableRead);
+    EXPECT_EQ(fromMachine, fromTable);
+    // Some environments have no readable /proc/swaps.
+    if (!machineRead) {
+        EXPECT_EQ(machineError, ERROR_BADKEY);
+    }
 }
 
 TEST(SystemQueries, NoVolumePathNameQueryHere) {
